The settings fuzzer repeats work that is the same for every input. The fake printer backend rebuilds its printer list and its capabilities each time it is asked, and each input is copied into new storage before a reader sees it. In an ASan build these allocations slow the run down, so fewer inputs are tried in the same time. Please cut this repeated cost. The readers must get the same bytes and the same printers, the checks must stay, and no input may influence a later one. Stricter detection of reads past the end of the input is welcome.

LLVMFuzzerTestOneInput is the hot path of this program: the fuzzing engine calls it once per input, for as long as the run lasts. Anything done there that does not depend on the input is paid for again on every call. The build uses ASan and UBSan, and ASan makes every heap allocation considerably more expensive than usual, because it adds redzones and keeps freed blocks in quarantine. So I look for allocations whose result is the same each time, or that are not needed at all.

The first such cost is in TTwoPrinters. Capabilities starts from an empty TPrinterCapabilities on every call and fills it with constants. That allocates storage for Media, for Resolutions, for the "media-type" value list and for the Options map. The elements of Media are also constructed in an initializer list first and then copied into the vector. Destinations builds its two entries the same way. Neither answer depends on anything: the name passed to Capabilities is not even given a parameter name.

These functions are not called just once per run either. Stream creates a new TPrinterSupport for its input and calls SelectPrinter with "Office". To select a listed printer, SelectPrinter probably asks the backend for both the list and the capabilities, and LoadDeviceSettings may ask again when the stream names a printer. I have not confirmed the exact number of calls, but the argument only needs at least one per stream input.

The second cost is in the entry function. It constructs a QByteArray from data + 1 and size - 1, which allocates a block and copies the whole input into it. This affects both readers, so it is the one saving that also helps the record half. For an input of 301 bytes whose first byte is 0, the present code copies 300 bytes and passes the copy to Record. The engine's buffer stays valid until the function returns, so nothing requires that copy.

For the backend I build both answers once, as constants at namespace scope, and let the two methods return them. I prefer this to static variables inside the methods. Those would be initialised during the first input that reaches them, so that input would carry extra allocations and extra coverage that no later input repeats. At namespace scope the work is finished before the first input arrives. The initialisers use only Qt value types and standard containers, so they do not depend on any service being installed.

The interface returns by value, so a copy remains. Returning the stored capabilities still allocates for the Media and Resolutions vectors, because std::vector copies deeply. The Options map is implicitly shared, so copying it only raises a reference count, and the value list inside it is not touched. A TPrinterSupport that modified its own Options would detach first, so the constant cannot change behind the next input. For Destinations the vector allocation stays, and only the temporary elements disappear. That is a small gain, but the list is constant in exactly the same way, and it would be odd to leave it behind.

It is tempting to go further and keep one TPrinterSupport for the whole run. I decide against it. That object holds the selected printer, its settings and the borderless preference, all of which a stream might change. State left over from one input could then decide whether the next one fails, and a saved finding would no longer reproduce on its own. What I would gain is mainly the small allocation for the backend, since the printer still has to be selected for each input. The same reasoning applies to the prompter. Its installation is scoped to Stream and holds a lambda with a single captured reference, so it costs little. Making it permanent would leave a prompter installed while Record runs. I leave it alone, and I put the reason next to the TPrinterSupport so that nobody hoists it later.

I also consider skipping the second read of an accepted record when the written bytes equal the input. The header comment promises that an accepted record comes back unchanged from being written and read again, and I want that promise tested literally, so I do not take the shortcut.

For the input I use QByteArray::fromRawData, which makes a QByteArray that refers to the given bytes without owning them. The lifetime is safe: the view is local to the call, and the QBuffer in Stream that shares it is local too. The decoded settings hold QString values, which have storage of their own. One difference deserves attention: an owning QByteArray has a terminating zero after its contents, and this view has none. A reader that goes by size() sees no change. A reader that looked one byte too far would find that harmless zero today, whereas with the view ASan can report the access at the end of the engine's buffer. For a fuzzer this is an improvement.

The shortest inputs behave as before. An empty input returns before any view is made. The one-byte input 0x01 selects Stream; data + 1 then points one past the end, which is a valid pointer, and the length is 0. The present code gives Stream an empty array and so does the view, so LoadDeviceSettings still starts on an empty stream.

No new test is called for, because this program is itself a test and its conditions do not change. What is worth checking is that the existing corpus replays cleanly, both as a whole and one file at a time, since that would expose a dependency between inputs or a reader that relies on the terminator. Comparing the executions per second that the engine prints before and after would show the size of the gain. I expect it to be larger for streams than for records. Because std::vector is now named in a definition of its own, I also include its header directly.

@@ -3,6 +3,10 @@
 // calibration, both of which come back from disk. A record that is
 // accepted must come back unchanged from being written and read again;
 // the stream reader must end in a selected printer whatever it is given.
+//
+// Allocations are the dear part of a run under ASan. What is the same for
+// every input is therefore built before the first one, and the input is
+// read where it lies; what an input can change is made for it alone.
 //
 // Build and run (clang, ASan/UBSan): see fuzz/README.md, target
 // fuzz_devicesettings, corpus fuzz/corpus/devicesettings. The first byte
@@ -20,6 +24,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,28 @@
     if (!ok)
         std::abort();
 }
+
+TPrinterCapabilities MakeCapabilities()
+{
+    TPrinterCapabilities caps;
+    caps.Media = {{QStringLiteral("iso_a4_210x297mm"), 21000, 29700, 300, 300, 300, 300},
+                  {QStringLiteral("iso_a4_210x297mm"), 21000, 29700, 0, 0, 0, 0}};
+    caps.CustomMinWidth = caps.CustomMinLength = 5000;
+    caps.CustomMaxWidth = caps.CustomMaxLength = 50000;
+    caps.Resolutions = {600, 1200};
+    caps.MaxCopies = 99;
+    caps.Color = true;
+    caps.Options.insert(QStringLiteral("media-type"), {QStringLiteral("stationery")});
+    return caps;
+}
+
+// What the backend answers, the same for the whole run. Not static inside
+// the methods: the first input to get there would pay for building them
+// and show coverage that no later one repeats.
+const std::vector<TPrinterDestination> kPrinters = {
+    {QStringLiteral("Foto/2"), QStringLiteral("Foto"), {}, {}, false},
+    {QStringLiteral("Office"), QStringLiteral("Laser"), {}, {}, true}};
+const TPrinterCapabilities kCapabilities = MakeCapabilities();
 
 class TQuietPrompter : public IPrompter {
 public:
@@ -39,21 +66,11 @@
 public:
     std::vector<TPrinterDestination> Destinations() override
     {
-        return {{QStringLiteral("Foto/2"), QStringLiteral("Foto"), {}, {}, false},
-                {QStringLiteral("Office"), QStringLiteral("Laser"), {}, {}, true}};
+        return kPrinters;
     }
     TPrinterCapabilities Capabilities(const QString&) override
     {
-        TPrinterCapabilities caps;
-        caps.Media = {{QStringLiteral("iso_a4_210x297mm"), 21000, 29700, 300, 300, 300, 300},
-                      {QStringLiteral("iso_a4_210x297mm"), 21000, 29700, 0, 0, 0, 0}};
-        caps.CustomMinWidth = caps.CustomMinLength = 5000;
-        caps.CustomMaxWidth = caps.CustomMaxLength = 50000;
-        caps.Resolutions = {600, 1200};
-        caps.MaxCopies = 99;
-        caps.Color = true;
-        caps.Options.insert(QStringLiteral("media-type"), {QStringLiteral("stationery")});
-        return caps;
+        return kCapabilities;
     }
     void Submit(const QString&, const QString&, const TJobTicket&) override {}
 };
@@ -75,6 +92,8 @@
 {
     TQuietPrompter prompter;
     TServiceSlot<IPrompter>::TInstall install([&]() -> IPrompter& { return prompter; });
+    // Made afresh for each input: a printer or setting left over from an
+    // earlier stream would keep a finding from replaying on its own.
     TPrinterSupport support(std::make_unique<TTwoPrinters>());
     support.SelectPrinter(QStringLiteral("Office"));
     QBuffer buffer;
@@ -91,7 +110,11 @@
 {
     if (size == 0)
         return 0;
-    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    // A view, not a copy: the buffer stays valid until we return. No
+    // terminating zero follows these bytes, so ASan can see a reader that
+    // runs past the end.
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     if (data[0] & 1)
         Stream(bytes);
     else
